Of the program's own functions, kelvo: links reach just the picture decorator. Someone who wants a desktop shortcut or a script to open the settings or start a capture has no link for it.

Please support kelvo://settings, kelvo://capture-window and kelvo://capture-area. The last should optionally take x, y, width and height as whole numbers for a starting selection. An incomplete or empty rectangle should be ignored with a notice, and so should the settings link while a selection is running. Links arriving once quitting has begun should no longer be followed. The decorator and sign-in links otherwise keep working as they do.

Today handleURLEvent knows one command. It splits the link, compares the scheme with kelvo and the host with decorator, and opens an empty picture decorator on a match. Everything else goes to handleCallbackURL, which returns without a word unless the host is setup. So kelvo://settings falls through the first test, is handed to the callback, fails the host comparison there and has no effect at all.

The functions people would want behind a link already exist. AppDelegateService has public methods to open the settings, start an area capture, start an area selection from a given rectangle and capture a window. The delegate owns that service and reaches it through appDelegateService(). What is missing is the step from a link's host to one of those calls, and that step belongs in the delegate, because handling kelvo: links is its job.

I could add three more conditions beside the decorator one, but each would repeat the scheme comparison, and the rules for refusing a link would end up tangled in handleURLEvent. A small table from host to function is clearer: handleURLEvent asks for the command that belongs to the link, runs it and returns. The decorator becomes the first entry of that table, so there is one way for a link to name a command. All of this can live in an unnamed namespace, since the functions use only the service's public interface and the class declaration does not have to change.

The set of commands should stay small. A link can come from outside the program, so I want commands where the user still decides what happens next. The settings window only opens, and the window capture goes through the picker. The area capture starts a selection. Repeating the previous selection probably takes a picture without any further choice, so I leave it out, and I leave recording out as well. Both can be discussed separately.

For the area there are two useful forms. Without a rectangle, the link should do what the hot key does, so it calls captureAreaFromHotKey. With a rectangle, it calls startAreaSelection, which already accepts an optional QRectF. That second form helps somebody who repeatedly needs pictures of the same size at the same place. I pass the numbers through unchanged, in whatever coordinates startAreaSelection takes, and how it treats a rectangle that lies outside every screen still has to be checked.

The rectangle needs a strict reading. If none of x, y, width and height has a value, the link is the plain form. As soon as one of them has a value, all four must be whole numbers, and width and height must be above zero. Falling back to the plain form when one number is mistyped would hide the mistake from whoever wrote the script. Ignoring the link and writing a notice makes it findable. Using toInt for the reading also rejects fractions, words and values beyond the range of int, so no infinite or undefined number can reach QRectF.

Two inputs make this concrete. The link kelvo://capture-area?x=100&y=80&width=800&height=600 does nothing at present, because its host is neither decorator nor setup. With the table it calls startAreaSelection with QRectF(100, 80, 800, 600). The link kelvo://capture-area?width=800&height=600 also does nothing at present. Afterwards it still starts no selection, because x and y are absent, but a notice names capture-area as the link that was not followed.

The settings link has a conflict of its own. While an area or a window is being selected, a new window coming up would take the keyboard away from the selection. The service exposes screenshotSelectionStatus(), so the settings command can refuse unless that is noActivity. I prefer refusing to remembering the link for later: a settings window that appears long after the click would be confusing. The two capture commands need no such test here, because area selection and window capture already refuse to start while another selection runs. The decorator has no such test today, and I leave that alone.

For the window capture I have to choose two arguments. I pass true for closePopover, so that the popover does not stay in front of the windows the user is picking from. For the trigger, ActionTrigger offers only shortcut and contextMenu. The typical use of these links is a key binding made in the desktop's own settings, so shortcut is the honest choice, and it needs no new value in analytics.

Each command returns whether it followed the link, and handleURLEvent writes the notice in one place. That notice contains only the host from the table and not the full link, because a query can hold anything the sender put there. A true result means that the call was handed to the service. It does not claim that a capture has started, since captureWindow and startAreaSelection return nothing and may decline on their own.

Links that arrive during the launch need no new mechanism. They are kept in urlsBeforeLaunch_ and passed to handleURLEvent after launched_ is set, so a program started by kelvo://settings opens its settings at that point. The comment there gives only the observation of sign-ins as the reason for waiting, and now the commands depend on the started service too, so the comment has to say both. The popover that opens shortly after a start holds back while a capture is in progress or another window of the program has the keyboard, which suits these links.

The end of the program needs the opposite care. applicationWillTerminate only calls terminate() on the service, and launched_ stays true. With the new commands, a link delivered after that would start a capture or open a window on a service that has already been told to finish. Setting launched_ to false before terminate() makes handleURLEvent put such a link aside, and nothing takes it up again. This also applies to the decorator and to a sign-in callback that arrives in that moment, which is right for a program that is quitting.

The scheme comparison would now be needed both for the table and in handleCallbackURL, so I give it one small helper that returns the parts of a link only when its scheme is kelvo. The callback then checks just the host. Its results stay the same: text that does not split, another scheme or a host other than setup still ends the function at that line. The matching also stays exact, because splitUrl keeps the scheme and the host as they are written.

Tests should pin down the host mapping, the refusals and the two ends of the program's life. That means the plain area link, the full rectangle, a missing coordinate, a width of 0 and a value that is no number. It also means the settings link with and without a running selection, a link given before the launch has finished, and one given after applicationWillTerminate. The existing checks of handleCallbackURL call it directly, and they should hold unchanged because its conditions are equivalent.

@@ -19,11 +19,103 @@
 #include "platform/statusitem/status_item.h"
 #include "platform/urlscheme/url_scheme_registration.h"
 
+#include <QRectF>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// The parts of a kelvo: link; nothing for any other text.
+std::optional<RawUrlParts> splitKelvoLink(const QString& url) {
+  auto parts = splitUrl(url);
+  if (!parts || parts->scheme != QLatin1String("kelvo")) return std::nullopt;
+  return parts;
+}
+
+// The item's value when it is a whole number, else nothing.
+std::optional<int> wholeNumber(const std::map<QString, QString>& items, const QString& name) {
+  const auto item = items.find(name);
+  if (item == items.end()) return std::nullopt;
+  bool isNumber = false;
+  const int value = item->second.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
+}
+
+// kelvo://decorator opens an empty picture decorator.
+bool followDecoratorLink(AppDelegateService& /*service*/, const QString& /*url*/) {
+  Container::shared().resolve<PictureDecoratorService>(service_keys::pictureDecoratorService)->openDecorator();
+  return true;
+}
+
+// kelvo://settings opens the settings window, but not over a running
+// selection: the window would take the keyboard from it.
+bool followSettingsLink(AppDelegateService& service, const QString& /*url*/) {
+  if (service.screenshotSelectionStatus() != ScreenshotSelectionStatus::noActivity) return false;
+  service.openSettings();
+  return true;
+}
+
+// kelvo://capture-area does what the hot key does. With x, y, width and
+// height the selection starts from that rectangle; a part of one, or an
+// empty one, is a mistake in the link and starts nothing.
+bool followCaptureAreaLink(AppDelegateService& service, const QString& url) {
+  const std::map<QString, QString> items = queryItems(url).value_or(std::map<QString, QString>());
+  const QString names[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                           QStringLiteral("height")};
+  if (std::none_of(std::begin(names), std::end(names),
+                   [&items](const QString& name) { return items.count(name) > 0; })) {
+    service.captureAreaFromHotKey();
+    return true;
+  }
+  const std::optional<int> x = wholeNumber(items, names[0]);
+  const std::optional<int> y = wholeNumber(items, names[1]);
+  const std::optional<int> width = wholeNumber(items, names[2]);
+  const std::optional<int> height = wholeNumber(items, names[3]);
+  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return false;
+  service.startAreaSelection(QRectF(*x, *y, *width, *height));
+  return true;
+}
+
+// kelvo://capture-window lets the user pick the window to capture.
+bool followCaptureWindowLink(AppDelegateService& service, const QString& /*url*/) {
+  service.captureWindow(true, ActionTrigger::shortcut);
+  return true;
+}
+
+// A command of the program that a kelvo: link names by its host.
+struct LinkCommand {
+  QLatin1String host;
+  // False when the link was not followed.
+  bool (*follow)(AppDelegateService& service, const QString& url);
+};
+
+// Only commands that leave the next step to the user: any program can open
+// a link.
+const LinkCommand linkCommands[] = {
+    {QLatin1String("decorator"), followDecoratorLink},
+    {QLatin1String("settings"), followSettingsLink},
+    {QLatin1String("capture-area"), followCaptureAreaLink},
+    {QLatin1String("capture-window"), followCaptureWindowLink},
+};
+
+// The command the link names; nullptr when it names none.
+const LinkCommand* findLinkCommand(const QString& url) {
+  const auto parts = splitKelvoLink(url);
+  if (!parts) return nullptr;
+  const LinkCommand* const end = std::end(linkCommands);
+  const LinkCommand* const found = std::find_if(
+      std::begin(linkCommands), end, [&parts](const LinkCommand& command) { return parts->host == command.host; });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate()
     : autoLoginService_(QStringLiteral("autoLoginService")),
@@ -83,12 +175,18 @@
   sharedFilesHandler_->startWatching();
   launched_ = true;
   // Links that arrived while launching (the one the program was started
-  // with) are handled now that the start-up service observes sign-ins.
+  // with) are handled now that the start-up service observes sign-ins and
+  // takes commands.
   const QStringList pending = std::exchange(urlsBeforeLaunch_, {});
   for (const QString& url : pending) handleURLEvent(url);
 }
 
-void AppDelegate::applicationWillTerminate() { appDelegateService().terminate(); }
+void AppDelegate::applicationWillTerminate() {
+  // A link that still arrives is put aside and never followed: its command
+  // would start something on a service that has ended.
+  launched_ = false;
+  appDelegateService().terminate();
+}
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() {
   if (auto* application = KelvoApplication::instance()) {
@@ -105,10 +203,10 @@
     urlsBeforeLaunch_ << url;
     return;
   }
-  // kelvo://decorator opens an empty picture decorator.
-  if (const auto parts = splitUrl(url);
-      parts && parts->scheme == QLatin1String("kelvo") && parts->host == QLatin1String("decorator")) {
-    Container::shared().resolve<PictureDecoratorService>(service_keys::pictureDecoratorService)->openDecorator();
+  if (const LinkCommand* command = findLinkCommand(url)) {
+    if (!command->follow(appDelegateService(), url)) {
+      Log::notice(QStringLiteral("Ignored a link that cannot be followed: %1").arg(command->host));
+    }
     return;
   }
   handleCallbackURL(url, UserDefaults::standard());
@@ -130,8 +228,8 @@
     Log::error(QStringLiteral("No valid URL to handle on URL event"));
     return;
   }
-  const auto parts = splitUrl(url);
-  if (!parts || parts->scheme != QLatin1String("kelvo") || parts->host != QLatin1String("setup")) return;
+  const auto parts = splitKelvoLink(url);
+  if (!parts || parts->host != QLatin1String("setup")) return;
   const auto items = queryItems(url);
   if (!items) return;
   const auto key = items->find(QStringLiteral("key"));
